When a test program asks for failed wx checks to fail the test, the failure names only the spot where the check stands, together with its function, condition and message. That spot is usually inside the toolkit, so the report does not say which call in our code or in the test led there, and finding it takes a debugger. Where the toolkit can walk the stack, the failure should also show the calls leading to the check. A test that trips many checks must not walk the stack for each one. The existing failure text and location should stay.

FailOnAssert turns a failed wx check into a non-fatal GoogleTest failure. It passes the check's own file and line to ADD_FAILURE_AT and writes the function, the condition and the message. That is the right place to report, but it is rarely the place to repair. A check in wxWidgets normally guards against a bad argument or a call at the wrong moment, so the mistake is in a caller, and the report says nothing about callers.

Take a test that selects row 7 in a list of three rows. Suppose the toolkit reports the function as SetSelection, the condition as IsValid(n) and the message as "invalid index". Today the text is "wx check failed in SetSelection: IsValid(n) invalid index", located at a line of the toolkit's source. If the code under test selects rows in four places, nothing in that text tells them apart.

The test programs for import, export and the look windows ask for failOnAssert, and some of them also run with the user-interface loop. There a check can fail while a queued event is being delivered, several calls away from the line the test was executing. Because the failure is non-fatal, the test runs on, so the next failing expectation does not reliably point at the cause either.

The information is available at the moment FailOnAssert runs, because the handler is called on the stack of the failed check. wxWidgets has wxStackWalker for this, and the file already depends on that library. A small subclass, CCallStackText, collects one line per frame, and FailOnAssert appends the result to its message. I prefer this to calling the platform's backtrace functions directly, since the walker already deals with readable names and source positions where the build has them.

GoogleTest's SCOPED_TRACE would be the other obvious route, but it needs a trace in each test and helper that might trip a check, written before anyone knows which one will. The handler is the single point that each reported check passes through, so the support belongs there and the tests need no changes.

The walk starts in our own reporting code, so the innermost frames describe the handler and not the fault. The toolkit enters the handler through functions named wxOnAssert, so OnStackFrame discards what it has gathered whenever it meets such a name. If several of them follow one another, each clears the text again, and the stack begins at the function that contains the check. Should the name not be resolvable, the reporting frames simply remain at the top, which is untidy but harmless.

A frame may lack a name or a source position, depending on how the program was built. Without a name I print the address, and the file and line appear only when HasSourceLocation says they are known. The text stops at 40 frames. The innermost frames are the useful ones, and 40 should be enough to get through the toolkit's event dispatch to the code of interest.

Resolving source positions can be slow, probably because the toolkit starts an external tool for it. A check that fails in each round of a loop would then make a failing test crawl. I therefore limit the walks to five per test. From the sixth failed check on, the failure is still recorded with its function, condition and message, followed by a note that the call stack is left out. No failure is dropped, only the extra detail.

The count has to start afresh for each test, otherwise one noisy test would use up the stacks for all that follow. Comparing the current TestInfo pointer with the last one seen does this without registering a listener. Outside any test the pointer is null, so checks that fail during set-up or tear-down have a count of their own. The one blemish is a single test repeated by GoogleTest's repeat option: its pointer does not change, so the count carries over between the repetitions. I accept that.

The walker itself uses toolkit code, so a check could fail during the walk and call FailOnAssert again. A thread_local flag covers this: the inner failure is reported without a stack, and no second walk begins. The flag is tested before the mutex is taken, because otherwise the same thread would lock the mutex twice.

The mutex is there because, to my knowledge, the walker keeps its addresses in static storage, and a check can also fail on a worker thread. It protects the counter and the remembered test pointer as well. The stack text is complete before ADD_FAILURE_AT is reached, so the lock is not held while GoogleTest records the failure.

wxWidgets can be built without the walker, which wxUSE_STACKWALKER tells. In that case DescribeCallStack returns an empty string and the message is exactly today's. In the other case today's wording still comes first and the stack follows it, so a test that expects a failure containing that wording still matches. File and line go to ADD_FAILURE_AT unchanged.

With the new lines, the example reads as before and then continues with "call stack:" and one indented line per frame, SetSelection first and the code that passed 7 a little below it. A test should trip a check through a named helper and expect the old wording in the failure. Where the build resolves names, it can expect the helper's name too. A second one should trip a check six times in one test and expect six failures, with only the sixth carrying the note about the omitted stack.

@@ -3,6 +3,8 @@
  * the toolkit up first and then adds the parts that the WxTestSetup flags ask for; TearDown
  * withdraws them again before wxEntryCleanup ends the toolkit. The registered loop is a member of
  * the environment, so its pointer has to be withdrawn while the environment still lives.
+ * A failed wx check that is to fail the test is reported together with the calls that led to it,
+ * as far as the toolkit can walk the stack.
  * AddWxTestEnvironment hands the flags over and leaves the rest to GoogleTest.
  */
 #include "support/WxTestEnvironment.h"
@@ -19,9 +21,12 @@
 #include <wx/image.h>
 #include <wx/init.h>
 #include <wx/log.h>
+#include <wx/stackwalk.h>
 
 #include <cerrno>
 #include <memory>
+#include <mutex>
+#include <string>
 
 namespace
 {
@@ -43,13 +48,92 @@
     CWxUiLoop m_wxLoop;
 };
 
+#if wxUSE_STACKWALKER
+constexpr int c_maxFrames = 40;
+// Finding the source lines can be slow, and a check may fail in every round of a loop.
+constexpr int c_maxStacksPerTest = 5;
+
+// Collects the calls that led to a failed wx check, one line each, the innermost first.
+class CCallStackText : public wxStackWalker
+{
+public:
+    std::string GetText() const { return m_lines.empty() ? std::string() : "\ncall stack:" + m_lines; }
+
+protected:
+    void OnStackFrame(const wxStackFrame& frame) override
+    {
+        const wxString name = frame.GetName();
+        // The frames up to this one belong to the reporting, not to the failed check.
+        if (name.StartsWith(wxT("wxOnAssert")))
+        {
+            m_lines.clear();
+            m_frameCount = 0;
+            return;
+        }
+        if (m_frameCount == c_maxFrames)
+            return;
+        ++m_frameCount;
+        m_lines += "\n  ";
+        if (name.empty())
+            m_lines += wxString::Format(wxT("%p"), frame.GetAddress()).utf8_str().data();
+        else
+            m_lines += name.utf8_str().data();
+        if (frame.HasSourceLocation())
+        {
+            m_lines += " at ";
+            m_lines += frame.GetFileName().utf8_str().data();
+            m_lines += ":" + std::to_string(frame.GetLine());
+        }
+    }
+
+private:
+    std::string m_lines;
+    int m_frameCount = 0;
+};
+
+std::string DescribeCallStack()
+{
+    // A check that fails during the walk itself is reported without a stack.
+    thread_local bool walking = false;
+    if (walking)
+        return {};
+    // One walk at a time: the walker keeps its addresses in static members.
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    static const ::testing::TestInfo* pLastTest = nullptr;
+    static int stackCount = 0;
+    // Null outside a test, so set-up and tear-down have a count of their own.
+    const ::testing::TestInfo* const pTest = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (pTest != pLastTest)
+    {
+        pLastTest = pTest;
+        stackCount = 0;
+    }
+    if (stackCount == c_maxStacksPerTest)
+        return "\ncall stack left out after the first " + std::to_string(c_maxStacksPerTest);
+    ++stackCount;
+    CCallStackText stack;
+    walking = true;
+    stack.Walk();
+    walking = false;
+    return stack.GetText();
+}
+#else
+std::string DescribeCallStack()
+{
+    return {};
+}
+#endif
+
 void FailOnAssert(const wxString& file, int line, const wxString& func, const wxString& cond, const wxString& msg)
 {
     // Reported at the place of the failed wx check, not here. The failure is not fatal, so the
-    // test runs on after it.
+    // test runs on after it. That place is mostly inside the toolkit; the call stack leads from
+    // there to the code that caused the failure.
+    const std::string callStack = DescribeCallStack();
     ADD_FAILURE_AT(file.utf8_str().data(), line)
         << "wx check failed in " << func.utf8_str().data() << ": " << cond.utf8_str().data() << " "
-        << msg.utf8_str().data();
+        << msg.utf8_str().data() << callStack;
 }
 
 class CWxTestEnvironment : public ::testing::Environment
